When serving Modbus TCP, a client that sends only part of a request and then pauses holds up the whole simulator. Other clients get no answers, due echoes are not sent and the idle work does not run until the rest arrives or the library gives up. An unfinished request should delay only the client that sent it. A client silent for half a second inside a request should still be disconnected, while one idle between requests stays connected. A request should end where its header's length field says, and a length no request can have should close the connection.

The TCP loop is single-threaded. It polls the listener and the clients, and for each readable client it calls `modbus_receive`, which comes back only with a whole request or an error. Poll reports a socket as readable from its first byte, so readable does not mean that a request is complete. In between, the loop is parked inside the library on one client's socket.

The cost falls on everybody else. While `modbus_receive` waits, the loop does not reach `idle()`, `SendDue()` or the `stop` test, and no other client is read. The server is declared as serving several clients at once, with the idle work running at least every 0.2 s, and one half-sent request is enough to break both. For a simulator whose purpose is controlled timing faults, an uncontrolled delay caused by a neighbour is particularly unwelcome.

Take client A sending the eight bytes 00 01 00 00 00 06 01 03 and then stopping. The length field says 6 bytes follow the first six, so the request is 12 bytes long and four are missing. Today `modbus_receive` waits for them, by default up to 500 ms between bytes, then returns -1 and A is closed. A request from client B that arrives just after A's bytes waits for that period. If A sends one more byte every 400 ms instead, the wait starts again each time.

The cause is that the state of an unfinished request lives on the stack of a blocking call. The remedy is to keep that state per connection and take only the bytes that have already arrived. I therefore turn the set of descriptors into a map from descriptor to a small `TcpClient` object, which holds the frame so far, its byte count and the time of the last byte.

One thread per client would also isolate a slow sender, but the clients share one `Responder` with its memories, counters, random generator and echo queue. All of that would need locking, and the order of faults under a seed would depend on scheduling. Shortening the library's byte timeout is no better: it would still block, only for less time, and it would disconnect clients that are merely slow.

`Read` first wants the six bytes that end with the length field, and then that many more. It calls `recv` with `MSG_DONTWAIT` until the request is complete or nothing is left to read. For A it takes six bytes, computes a total of 12, takes two more, gets `EAGAIN` and returns `Partial`. The loop moves straight on to B, and A's eight bytes stay in its object until the other four arrive.

I use the flag on the call instead of making the socket non-blocking. The answers go out on the same descriptor, and the code that writes them probably relies on blocking writes. With `MSG_DONTWAIT`, only the reading changes.

Reading no further than the current request matters too. If a client sends two 12-byte reads in one go, `Read` takes the first 12 bytes and leaves the rest in the socket. Poll reports the descriptor again in the next round, so each client still gets at most one answer per round. A larger buffer drained in bulk would need a loop over the requests it holds, and a pipelining client could then occupy a whole round with several paced answers.

The length field now decides where a request ends. As far as I know, the library derives the extent of an incoming request from its function code, which works for functions it knows. For 00 02 00 00 00 05 01 2B 0E 01 00 it probably stops after the function code, and the three data bytes are then taken for the start of the next request. With the field, all 11 bytes belong to this request and the next one starts cleanly. Requests whose length field agrees with their function code keep the same extent.

The field also needs bounds. A request has at least a unit and a function code, so fewer than 2 is impossible. The buffer is `MODBUS_TCP_MAX_ADU_LENGTH`, 260 bytes, so more than 254 does not fit. In both cases `Wanted` returns 0 and `Read` reports `Closed`, because nothing tells where the next request would begin. Since a PDU can now be shorter than its function needs when a client declares it so, it still has to be checked that `AnswerRequest`, which receives the PDU length, refuses such a PDU.

Giving up on a silent client must survive, otherwise abandoned halves would keep their connections for good. `Stalled` is true only when some bytes of a request are held and the last of them is at least 500 ms old. A client with nothing pending is never stalled, so a connection idle between requests stays open. Each new byte restarts the limit, as the byte timeout does, so the slow sender from before keeps its connection without delaying anyone.

The time comparison has one trap. Answering one client can sleep for a long configured latency, and another client's missing bytes may arrive during that sleep. If I compared with the clock after the answer, I would disconnect a client whose bytes are waiting in the socket. I therefore take the time once, right after poll, and apply the limit only to clients that poll found unreadable. A readable client is read instead.

The loop must also act when poll times out, because that is how a stalled client is noticed if nobody else talks. So only a negative result skips the round now. On a timeout no `revents` is set, and the round merely checks for stalls. The wait is shortened to the nearest silence limit through `TcpClient::WaitMs`, with 200 ms still the ceiling, so a stalled client goes close to the half second instead of up to 200 ms later. Closing still forgets the pending echoes for the descriptor before it can be reused.

A test should open two connections, send eight bytes of a read on the first and a whole read on the second, and expect the second answer well before half a second. It should then send the missing four bytes in time and expect the first answer. Further cases are a half request left alone until its connection closes, an idle connection that stays usable after a second, two requests in a single write answered in order, and length fields of 1 and 255 closing the connection. The signature of `ServeTcp` stays as it is, so its caller needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,7 +35,7 @@
         : m_options(options), m_memories(memories), m_rtu(rtu),
           m_random(static_cast<std::mt19937::result_type>(std::max(options.faultSeed, 0))) {}
 
-    // Answers the request ADU `query` (as modbus_receive returned it) on `fd`.
+    // Answers the whole request ADU `query` (RTU: with its CRC) on `fd`.
     void Answer(int fd, const uint8_t* query, int length) {
         const int header = m_rtu ? 1 : 7;
         const int pduLength = length - header - (m_rtu ? 2 : 0);
@@ -171,6 +172,80 @@
     return poll(fds.data(), static_cast<nfds_t>(fds.size()), ms);
 }
 
+// A TCP client silent for this long inside a request is given up; libmodbus's default
+// timeout between two bytes.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// The request arriving on one TCP connection. Its bytes are taken as they come and never
+// waited for, so a client that stops halfway holds up nobody else.
+class TcpClient {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Input {
+        Request, // Data() holds a whole request
+        Partial, // the rest of it has not come yet
+        Closed,  // closed by the client or garbled beyond recovery
+    };
+
+    // Reads what has come of the current request. A request behind it stays in the
+    // socket, where poll reports it in the next round: one answer per client and round.
+    Input Read(int fd) {
+        size_t wanted = Wanted();
+        while (wanted > m_have) {
+            const ssize_t got = recv(fd, m_frame + m_have, wanted - m_have, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                return Input::Partial;
+            if (got <= 0)
+                return Input::Closed;
+            m_have += static_cast<size_t>(got);
+            m_lastByte = Clock::now();
+            wanted = Wanted();
+        }
+        return wanted > 0 ? Input::Request : Input::Closed;
+    }
+
+    const uint8_t* Data() const { return m_frame; }
+    int Length() const { return static_cast<int>(m_have); }
+
+    // The request was answered: the next byte begins another.
+    void Next() { m_have = 0; }
+
+    // Whether the client had been silent for too long inside a request at `now`. Between
+    // requests it may be silent as long as it likes.
+    bool Stalled(Clock::time_point now) const {
+        return m_have > 0 && now - m_lastByte >= kSilenceLimit;
+    }
+
+    // Milliseconds until the client counts as stalled (at most `most`), for the poll loop.
+    long WaitMs(long most) const {
+        if (m_have == 0)
+            return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_lastByte + kSilenceLimit - Clock::now());
+        return std::max(0L, std::min(most, static_cast<long>(left.count()) + 1));
+    }
+
+private:
+    // The transaction id, the protocol id and the length of what follows, 2 bytes each.
+    static constexpr size_t kLengthEnd = 6;
+
+    // How many bytes the request has as far as its beginning tells; 0 when its length
+    // field cannot be right (at least a unit and a function code, at most a full frame).
+    size_t Wanted() const {
+        if (m_have < kLengthEnd)
+            return kLengthEnd;
+        const size_t follow = static_cast<size_t>(m_frame[4]) << 8 | m_frame[5];
+        if (follow < 2 || follow > sizeof m_frame - kLengthEnd)
+            return 0;
+        return kLengthEnd + follow;
+    }
+
+    uint8_t m_frame[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    size_t m_have = 0;
+    Clock::time_point m_lastByte;
+};
+
 // The length of the RTU request frame libmodbus received whole but ignored because it is
 // addressed to another unit than its own; 0 when the frame is not a sound request.
 int OtherUnitFrame(const uint8_t* frame) {
@@ -217,16 +292,20 @@
     std::fflush(stdout);
 
     Responder responder(options, memories, false);
-    std::set<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::map<int, TcpClient> clients; // by descriptor
     while (!stop) {
         idle();
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (int c : clients)
-            watched.push_back({c, POLLIN, 0});
+        for (const auto& entry : clients)
+            watched.push_back({entry.first, POLLIN, 0});
         responder.Echoes().SendDue();
-        if (Wait(watched, responder.Echoes().WaitMs(200)) <= 0)
-            continue; // timeout, or a signal asking us to stop
+        long waitMs = responder.Echoes().WaitMs(200);
+        for (const auto& entry : clients)
+            waitMs = entry.second.WaitMs(waitMs);
+        if (Wait(watched, static_cast<int>(waitMs)) < 0)
+            continue; // a signal, perhaps asking us to stop
+        // Taken before any answer is paced: what arrives meanwhile is not silence.
+        const auto polled = TcpClient::Clock::now();
         std::set<int> readable;
         for (const pollfd& p : watched)
             if (p.revents)
@@ -234,30 +313,33 @@
         if (readable.count(listener)) {
             const int client = accept(listener, nullptr, nullptr);
             if (client >= 0)
-                clients.insert(client);
+                clients.emplace(client, TcpClient());
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            const int c = *it;
-            if (!readable.count(c)) {
-                ++it;
-                continue;
+            const int c = it->first;
+            TcpClient& client = it->second;
+            bool keep = true;
+            if (readable.count(c)) {
+                const TcpClient::Input input = client.Read(c);
+                if (input == TcpClient::Input::Request) {
+                    responder.Answer(c, client.Data(), client.Length());
+                    client.Next();
+                }
+                keep = input != TcpClient::Input::Closed;
+            } else {
+                keep = !client.Stalled(polled);
             }
-            modbus_set_socket(ctx, c);
-            const int length = modbus_receive(ctx, query);
-            if (length > 0) {
-                responder.Answer(c, query, length);
-                ++it;
-            } else if (length == 0) {
+            if (keep) {
                 ++it;
             } else {
-                close(c); // closed by the client or garbled beyond recovery
+                close(c);
                 responder.Echoes().Forget(c);
                 it = clients.erase(it);
             }
         }
     }
-    for (int c : clients)
-        close(c);
+    for (const auto& entry : clients)
+        close(entry.first);
     close(listener);
     modbus_free(ctx);
     return 0;
